The TNEF tests depend on fixture files, but a fixture that is missing or empty is not reliably noticed. The check that a part without files stays in the tree passes even when the meeting fixture is not there, because an empty TNEF part stays in place too. Other TNEF tests do fail, but without naming the file that is absent. A missing or empty fixture should fail every test that reads it, with its path in the message. The tests for parts that stay and for oversized data should also confirm which content they are looking at.

ReadFixture opens a file below VIRELOFT_FIXTURES and returns whatever the stream yields. If the file cannot be opened, the result is an empty string and nothing is reported. Its comment accepts this on the grounds that a missing fixture shows up as a failed expectation in the test that uses it. That reasoning only holds when the test expects something that empty data cannot deliver.

PartsWithoutFilesStay breaks that assumption. It walks to the second child with expansion on and requires only that the child exists and that IsTnef() is true. The type code comes from the part's headers, not from its body, so an empty body satisfies both checks. With meeting.tnef absent, ReadFixture returns "", the part has nothing to expand, and the test passes. It then says nothing about its real subject, which is a valid TNEF message that holds no file.

The first step is to report the problem where it arises. ReadFixture keeps the path in a variable, reads the bytes, and uses EXPECT_FALSE(bytes.empty()) with the path in the message. ASSERT_FALSE is not possible there, because googletest's fatal assertions need a function returning void and this one returns a string. A non-fatal expectation still marks the running test as failed. An alternative is to check for emptiness in each test, but a test added later could forget it. One test on the emptiness of the bytes covers both a file that cannot be opened and a file that was checked out with no content. The old comment becomes false, so it has to change as well.

A non-empty file can still be the wrong one, so PartsWithoutFilesStay needs checks of its own. I decode the second child with DecodeBodyTo and compare the bytes with the fixture, which shows that the walk left the content intact. I also look for "Hello from the rich body." in its text, the greeting that TextOfATnefPart already expects from the same fixture. A damaged message would stay a TNEF part just as an intact one does, and the greeting tells the two apart. Finally, no third child may follow and ChildCount() must be 2, so an expansion that adds children beside the part is caught too. The greeting belongs to the meeting fixture, the only entry in that loop; a further fixture would need its own expected text.

TextOfATnefPart needs a smaller correction. It looks for the greeting with EXPECT_NE and carries on when the search fails, although the checks that follow count back six bytes from the end of the text. On an empty text that position does not exist, and the subtraction on an unsigned size wraps around. With ASSERT_NE the test stops at the useful message. The greeting is 25 characters long, so any text that gets past this line is long enough for the window.

OversizedTnefStaysAnOrdinaryChild does fail today for a missing fixture, but in a confusing way. The first size is then 0, the child should be expanded and is not, and the only hint printed is "0". The loop goes on to build kMaxTnefBytes + 1 NUL bytes, which is 67108865, and that round passes. An ASSERT_FALSE directly after the read ends the test before the loop, and ReadFixture has already named the path.

In the same loop, the normal size only requires that the first child is not TNEF, which any other child would satisfy. The file name is more precise: it must be "report.txt" for the fixture's own size and "winmail.dat" for the padded size. The first is the name of the first file in two_files.tnef, and the second is the name on the part that the test builds.

For a fixture that is present, these checks rest on results the suite already relies on, so I expect them to hold. What still has to be confirmed by hand is the failure itself: with meeting.tnef moved away, PartsWithoutFilesStay should now fail and print the path.

@@ -423,10 +423,14 @@
 // ---- TNEF ----
 
 std::string ReadFixture(const char* name) {
-  // The directory comes from a macro set by the build. A missing fixture reads as empty, so it
-  // shows up as a failed expectation in the test that uses it.
-  std::ifstream in(std::string(VIRELOFT_FIXTURES) + "/tnef/" + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The directory comes from a macro set by the build. A missing fixture reads as empty, and some
+  // tests would pass on empty data, so it is reported here with its path. The check cannot be
+  // fatal in a function that returns a value, but it still fails the running test.
+  std::string path = std::string(VIRELOFT_FIXTURES) + "/tnef/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << path;
+  return bytes;
 }
 
 // The text part comes first, so the TNEF part is the second child; the tests below rely on that
@@ -486,6 +490,18 @@
     CMimePart* second = tree.root->GetNextChild(first, false, true);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsTnef());
+    // The type alone proves little, since an empty part keeps it too. The body must still be the
+    // whole fixture.
+    CStrBuf bytes;
+    EXPECT_EQ(DecodeBodyTo(*second, &bytes), 1) << fixture;
+    EXPECT_TRUE(std::string(bytes.c_str(), size_t(bytes.length)) == ReadFixture(fixture)) << fixture;
+    // Damaged data would stay as well. The text shows that this is a valid message which just
+    // holds no file.
+    std::string text = Str(GetTextOfPart(*second, kAllTypes, kAllEncodings, 0, -1, false));
+    EXPECT_NE(text.find("Hello from the rich body."), std::string::npos) << fixture << ": " << text;
+    // Nothing was added beside the part either.
+    EXPECT_EQ(tree.root->GetNextChild(second, false, true), nullptr) << fixture;
+    EXPECT_EQ(tree.root->ChildCount(), 2) << fixture;
   }
   // bytes that are no TNEF stay an ordinary child too
   auto junk = mimetest::MakeStoredTree(Multipart(
@@ -506,7 +522,9 @@
   CMimePart* tnef = tree.root->GetNextChild(tree.root->GetFirstChild(false, false), false, false);
   ASSERT_NE(tnef, nullptr);
   std::string text = Str(GetTextOfPart(*tnef, kAllTypes, kAllEncodings, 0, -1, false));
-  EXPECT_NE(text.find("Hello from the rich body."), std::string::npos) << text;
+  // Fatal, because the window checks below count back from the end of the text and make no sense
+  // on an empty one or on the marker for null.
+  ASSERT_NE(text.find("Hello from the rich body."), std::string::npos) << text;
   EXPECT_NE(text.find("Room 4\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ann@example.test; bob@example.test\r\n"), std::string::npos) << text;
   // The window applies to the finished text, not to the encoded body: starting six bytes before
@@ -545,6 +563,8 @@
 // expanded, so the first child is then a file; the second must stay a TNEF part.
 TEST(MimeTextLimitsTest, OversizedTnefStaysAnOrdinaryChild) {
   std::string tnef = ReadFixture("two_files.tnef");
+  // Without real data the padded run would pass on NUL bytes alone.
+  ASSERT_FALSE(tnef.empty());
   for (int64_t size : {int64_t(tnef.size()), kMaxTnefBytes + 1}) {
     // The NUL bytes go after the real data, so the beginning is identical in both runs and only
     // the size can make the difference. For the unpadded run the count is zero.
@@ -558,6 +578,11 @@
     CMimePart* first = tree.root->GetFirstChild(false, true);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->IsTnef(), size > kMaxTnefBytes) << size;
+    // The name tells the first file of the fixture from the TNEF part, so not just any child of
+    // another type will do.
+    EXPECT_STREQ(GetFileName(*static_cast<CMimeMultipart*>(first)),
+                 size > kMaxTnefBytes ? "winmail.dat" : "report.txt")
+        << size;
   }
 }
 
